When a flag, or the connector of a flag, falls on the legend, the legend moves below the axis or below that flag without regard to what already stands there. It can therefore land on a fixed flag, on a flag placed earlier, on one of their connectors, or even on the flag that pushed it away. Fixed flags are not moved again, so the overlap can remain in the finished chart.

The legend should go on down to the first spot clear of those flags and connectors. Where its present destination is already free, it should land exactly where it does today.

The problem sits in MoveLegend. It picks one of two heights: axis.bottom when the legend's obstacle entry starts above the axis's bottom, and flag.bottom otherwise. It adds kObjectClearance, offsets the legend there and stores the grown rectangle back as the legend's obstacle. Nothing in that calculation asks whether the destination is free.

Other flags can already be there. Register handles the fixed flags, and Place ends by calling SetAutoArrange(false), so a flag placed earlier is fixed as well. Any of them may stand just below the axis or just below the flag being placed, and the legend is set down on top of it.

Running the pass again does not repair this. ShuffleEvents returns false after a legend move so that the pass runs again for the remaining flags, but Register only records a fixed flag as an obstacle and never compares it with the legend. The overlap disappears only if some later automatic flag happens to fall on the legend and push it away.

An example shows it. I take axis.bottom as 5.0, kObjectClearance as the chart's kObjectGap of 0.075, and a legend 1 inch high from x 1 to 3 that stands above the axis. A fixed flag occupies x 2 to 3.625 and y 5.5 to 7.125. When an automatic flag above the axis falls on the legend, the present code gives the legend a top of 5.075. It then reaches down to 6.075 and covers the upper part of the fixed flag.

The flag that causes the move can be covered in the same way. Suppose the legend's entry spans y 4.9 to 6.05 and a flag below the axis at y 5.6 to 7.2 meets it. Because 4.9 is less than 5.0, the axis rule wins and the legend goes to 5.075 through 6.075, which is still on that flag. Rounding can lead to the same result: a legend set at axis.bottom plus the clearance has the clearance subtracted again for its entry, and that difference can come out slightly below axis.bottom.

The choice between the axis and the flag is still a sensible starting height, so I keep it and continue downward from there. For that the pass needs to know which places are taken. FlagObstacles is not the right source. Its list also holds the axis, the title and the legend itself, its flag rectangles are already grown by the clearance, and it holds only stems rather than whole connectors. Its FindBlocker also answers for one rectangle at a time, so I would have to step and ask repeatedly while skipping the legend's own entry.

I therefore keep a small separate collection, TakenPlaces, with each flag's plain rectangle and the ordered rectangle of each connector polyline that has at least two points. Connectors belong in it because Place already treats a connector crossing the legend as a conflict, and it would be inconsistent to avoid flags but land on their lines. The rectangles are built as that check builds them, from the first point to the second, so SegmentPlaces can serve both uses.

FreeTop works on the legend's entry, which already includes the clearance on every side, and on the top edge of that grown rectangle. It sorts the places by their top edges and walks them once. A place entirely to the left or right is ignored, and any other place raises the candidate top to at least its own bottom. The walk stops at the first place that starts at or below the candidate's lower edge. One walk is enough: if a place is too low to matter, every later place in the order is too low as well, and a place already passed stays above the candidate because the candidate only moves down.

In the first example the entry is 1.15 high, spans x 0.925 to 3.075 and starts from 5.0. The fixed flag's top of 5.5 is less than 6.15, so the candidate becomes 7.125 and the legend's top becomes 7.2. If another flag in the same columns stands at y 7.6 to 9.225, the gap is too small, because 7.6 is less than 8.275, and the legend goes to 9.3 instead. In the second example the pushing flag takes the candidate from 5.0 to 7.2, which gives a legend top of 7.275.

When no place is in the way, FreeTop returns its starting value untouched. The clearance is then added just as it is today, so the result is the same double. With a legend at x 6 to 8 and the fixed flag from the first example, the top remains 5.075.

The order of work inside Place has to change too. On a direct hit the legend currently moves inside the loop, before BuildConnector has run for this flag, so the new position could not take the new connector into account. I only note the hit in the loop, then build the connector, test it if needed, record the flag and its connector as taken, and move the legend last. The decision to end the pass does not change: Place still answers false for a direct hit or a connector hit, and the flag still becomes fixed. I rename ended to onLegend because that is what it now records.

In Register I add the whole connector whatever its stem length. The kLongStem test there decides whether a stem should hinder other flags, which is a separate question from where a legend may lie, so that condition stays as it is.

Coordinates that are not numbers need care, since std::sort requires a consistent ordering and a NaN top edge would break it. TakenPlaces keeps only rectangles whose left is at most their right and whose top is at most their bottom. That test is false for NaN and still accepts a straight connector line of zero width or height.

The sort costs little. A pass ends with its first legend move, so FreeTop runs at most once per pass, over the flags and connector polylines recorded by then.

Tests should place a fixed flag under the axis in the legend's columns and check both that ShuffleEvents returns false and that the legend lies 0.075 below that flag. Further cases should cover two flags with a gap too small for the legend, a flag beside the legend's columns that leaves the old position unchanged, a connector crossing the destination, and a legend overlapping the axis's bottom that is pushed by a flag below it.

@@ -1,6 +1,8 @@
 // Flag placement: one pass that prepares the shown flags and moves each auto-arranged one, from the
 // smallest start along the time direction onward, away from the axis until its date band is free and it
 // meets no obstacle; placed flags become fixed, so a pass ended by a move of the legend can be run again.
+// The legend moves down to a place free of the flags that are fixed by then and of their connectors.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,16 @@
   CTRect<double> rect(line[0].x, line[0].y, line[1].x, line[1].y);
   if (ordered) rect.NormalizeRect();
   return rect;
+}
+
+// The ordered rectangles of a connector's polylines, without those of fewer than two points.
+std::vector<CTRect<double>> SegmentPlaces(const CConnector& connector) {
+  std::vector<CTRect<double>> places;
+  const ARRAY<CConnector::Polyline>& segments = connector.GetSegments();
+  for (int32_t i = 0; i < segments.Length(); ++i) {
+    if (segments[i].Length() >= 2) places.push_back(Spanned(segments[i], true));
+  }
+  return places;
 }
 
 // The second polyline of a connector, which stands for its stem; null when there is none to use.
@@ -69,6 +81,37 @@
   return text > 0 ? -1 : (text < 0 ? 1 : 0);
 }
 
+// The places that the fixed and placed flags and their connectors take, where the legend must not land.
+class TakenPlaces {
+ public:
+  void Add(const CTRect<double>& flag, const CConnector& connector) {
+    Take(flag);
+    for (const CTRect<double>& segment : SegmentPlaces(connector)) Take(segment);
+  }
+
+  // The first top edge, from the given one downwards, at which the rectangle meets no taken place when it
+  // keeps its left and right edges. Touching a place is not meeting it.
+  double FreeTop(const CTRect<double>& rect, double top) {
+    std::sort(m_Places.begin(), m_Places.end(),
+              [](const CTRect<double>& a, const CTRect<double>& b) { return a.top < b.top; });
+    // One walk is enough: the top only moves down, so a place once passed stays above the rectangle.
+    for (const CTRect<double>& place : m_Places) {
+      if (place.top >= top + rect.Height()) break;  // this place and all later ones lie below
+      const bool beside = place.right <= rect.left || place.left >= rect.right;
+      if (!beside) top = std::max(top, place.bottom);
+    }
+    return top;
+  }
+
+ private:
+  // Only ordered rectangles, lines included; one with an edge that is not a number could not be sorted.
+  void Take(const CTRect<double>& rect) {
+    if (rect.left <= rect.right && rect.top <= rect.bottom) m_Places.push_back(rect);
+  }
+
+  std::vector<CTRect<double>> m_Places;
+};
+
 }  // namespace
 
 class CGFlagChart::PlacementPass {
@@ -149,6 +192,8 @@
     m_Obstacles.InsertFront(Grown(bounds, kObjectClearance));
     const CConnector::Polyline* stem = Stem(flag.GetConnector());
     if (stem && Length(*stem) > kLongStem) m_Obstacles.Append(Spanned(*stem, false));
+    // The legend keeps clear of the whole connector, however short its stem.
+    m_Taken.Add(bounds, flag.GetConnector());
   }
 
   // False when the flag fell on the legend (directly or through its connector) and the pass ends.
@@ -160,7 +205,7 @@
     // Where the flag stood along the time direction when it first met a stem.
     bool metStem = false;
     double start = 0;
-    bool ended = false;
+    bool onLegend = false;
     while (!Beyond(rect)) {
       if (conflict) {
         StepAway(flag, rect);
@@ -173,8 +218,7 @@
           if (NearEdge(blocker) - start > AlongTime(rect) * 0.5) break;  // it stays on the stem
           MoveAlongTime(flag, rect, NearEdge(blocker) + kStepClearance);
         } else if (blocker.EqualRect(&m_Obstacles.Legend())) {
-          MoveLegend(rect);
-          ended = true;
+          onLegend = true;  // the legend gives way once the flag's connector is known
           break;
         } else {
           if (metStem && blocker.EqualRect(&m_Obstacles.Axis())) {
@@ -190,16 +234,22 @@
     }
     AddBand(rect, from, to);
     m_Chart.BuildConnector(flag);
-    const ARRAY<CConnector::Polyline>& segments = flag.GetConnector().GetSegments();
-    for (int32_t i = 0; !ended && i < segments.Length(); ++i) {
-      if (segments[i].Length() < 2 || !m_Obstacles.MeetsLegend(Spanned(segments[i], true))) continue;
-      MoveLegend(rect);
-      ended = true;
-    }
+    const CConnector& connector = flag.GetConnector();
+    if (!onLegend) onLegend = ConnectorMeetsLegend(connector);
     m_Obstacles.InsertFront(Grown(rect, kObjectClearance));
-    if (const CConnector::Polyline* stem = Stem(flag.GetConnector())) m_Obstacles.Append(Spanned(*stem, false));
+    if (const CConnector::Polyline* stem = Stem(connector)) m_Obstacles.Append(Spanned(*stem, false));
+    m_Taken.Add(rect, connector);
+    // After the flag and its connector are taken places, so that the legend keeps clear of them too.
+    if (onLegend) MoveLegend(rect);
     flag.SetAutoArrange(false);
-    return !ended;
+    return !onLegend;
+  }
+
+  bool ConnectorMeetsLegend(const CConnector& connector) {
+    for (const CTRect<double>& segment : SegmentPlaces(connector)) {
+      if (m_Obstacles.MeetsLegend(segment)) return true;
+    }
+    return false;
   }
 
   // Away from the axis side by the flag's own size and the step clearance.
@@ -232,11 +282,15 @@
     flag.Offset(dx, blocker.bottom + kObjectClearance);
   }
 
-  // Below the axis when the legend stood above the axis's bottom, else below the flag being placed.
+  // Below the axis when the legend stood above the axis's bottom, else below the flag being placed; from
+  // there on down to the first place clear of the fixed and placed flags and their connectors.
   void MoveLegend(const CTRect<double>& flag) {
     CGLegend& legend = m_Chart.m_Legend;
     const CTRect<double>& axis = m_Obstacles.Axis();
-    const double top = (m_Obstacles.Legend().top < axis.bottom ? axis.bottom : flag.bottom) + kObjectClearance;
+    // The legend's entry has the clearance on every side, so the search is for the entry's top edge.
+    const CTRect<double>& entry = m_Obstacles.Legend();
+    const double nearest = entry.top < axis.bottom ? axis.bottom : flag.bottom;
+    const double top = m_Taken.FreeTop(entry, nearest) + kObjectClearance;
     legend.Offset(0, -legend.top);
     legend.Offset(0, top);
     m_Obstacles.Legend() = Grown(legend, kObjectClearance);
@@ -246,6 +300,7 @@
   const bool m_Vertical;
   CFlagBandIndex m_Bands;
   FlagObstacles m_Obstacles;
+  TakenPlaces m_Taken;
   std::vector<CFlagBandIndex::Band> m_Hits;
 };
 
